A scene file can only be opened through the File menu. Dragging one from the file manager onto the window does nothing, although that is how people expect to open a file they already have in front of them.

Dropping a single local file on the picture, or on the timeline strip under it, should open it just as choosing it from the recent files does. The window should show during the drag whether it will take the file. It must refuse folders, several files at once, and any drop while a run is active or a modal dialog is open. The file itself must stay where it is.

Today a path reaches the scene-opening code in this window through the `open` lambda in `wire()`. It calls `commands_.openRecent(path)` and is handed to `menus_->setRecent`. The rest of `wire()` sets the other callbacks and connects the panel's signals and the drawing area's view, zoom and pan signals. None of that has anything to do with drag and drop.

Qt refuses a drag over a widget unless that widget, or one of its parents, has `acceptDrops` set. The window class overrides only the close, show and change events, and `DrawingArea` overrides paint, resize, wheel and mouse events. So a file dragged over the picture gets the refusing pointer, and letting go has no effect.

The usual solution would override `dragEnterEvent` and `dropEvent` in the window class, but that means changing its declaration for something only this source file needs. An event filter does the same job locally. I write a small `QObject` subclass, `FileDrop`, in the anonymous namespace beside `Txt`. It turns on `acceptDrops` for its target and handles the four drag event types. It declares no signals, so it needs no `Q_OBJECT`, and the target owns it as its parent.

The target is `centralWidget()`, which holds the drawing area and the timeline strip. A drag over either child goes up to the first parent that accepts drops, so one filter covers both. I do not use the whole window, because that would include the parameter panel. The panel's number boxes are `QLineEdit`s, and those have their own handling of dropped text. A target that works between the boxes but not on them would be confusing.

The check on what is dragged sits in `droppedFile`. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must hold for its path. This refuses folders, web links, plain text and selections of several files. I do not test the file name's extension, because nothing here says which one scene files carry. A file that is not a scene goes to `openRecent`, which probably reports it as it would a damaged recent file; that still has to be checked.

`droppedFile` touches the file system, and drag-move events arrive with every movement of the mouse. So the path is worked out once, on `DragEnter`, and kept in `path_`. Each move, and the drop itself, then only asks whether the window is ready. Leaving the target or dropping clears the path.

Readiness needs two conditions. The first is `!run_.active()`: menu commands are disabled during a run, but `beginRun` disables them only once the run has lasted long enough to be noticed or asks the user something, so the menu's state is not a reliable thing to ask. The second is that `QApplication::activeModalWidget()` is null. A modal dialog blocks mouse and keyboard input, and I do not want to rely on every platform blocking drops as well. The export's progress dialog is window-modal, so this condition covers it too.

The drop action matters for the user's data. File managers often propose a move, and accepting it may let the source delete the file afterwards. `answer` therefore always sets `Qt::CopyAction` before accepting. If the source does not offer a copy at all, `DragEnter` leaves `path_` empty and the drag is refused.

For feedback I show a `QRubberBand` over the target while the drop would be accepted, and hide it on refusal, on leaving and after the drop. It is created on the first accepted drag, so a window that never sees one gains no extra child widget. Its geometry is set again on every move, so it still fits if the central widget changes size during a drag. A rubber band also needs no new text that would have to be translated.

Opening must not happen inside the drop event. The program the file was dragged from waits for the drop to return, and opening a scene probably draws a whole picture. The callback therefore uses `QTimer::singleShot(0, this, ...)`, the same deferral the window already uses for `view_` and `runs_`. State can change before that turn comes, so the deferred lambda checks `isVisible()` and `ready()` again. Without the first check, a window closed right after the drop could still start drawing.

The deferred step also calls `activateWindow()`, because after a drop the file manager usually still has the focus. The person has just turned to this window, and the next key press should go to it. After that it calls the existing `open` lambda, so a dropped file and a recent one take the same path and cannot drift apart.

Take `/tmp/wave`, an existing regular file, dragged onto the picture while nothing runs, with a move proposed and a copy possible. Under the present lines no widget there accepts the drag, and `openRecent` is not called. With the filter, `droppedFile` returns `/tmp/wave`, the event is accepted with `Qt::CopyAction`, the frame appears, and after the drop `openRecent("/tmp/wave")` is called in the next event-loop turn. If `/tmp` itself is dragged, `isFile()` is false, the path is empty and the event is ignored, so the outcome is the same as today.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `centralWidget()` of a shown window. It should check that the enter event is accepted with the copy action, and that the scene is shown only after events have been processed. Further cases should find the enter event ignored for a folder, for two files, during a run, and with a modal dialog open. Qt delivers a drop only to the widget that accepted the enter event, so the test must send both.

The recent-files behaviour keeps its code: `open` has the same body and `setRecent` receives the same lambda. The comment above `wire()` describes only callbacks and signals, so it has to mention drops as well, and so does the overview at the top of the file. No setting or file format is involved.

@@ -4,8 +4,8 @@
  * commands that take references to those, so member order in the class must be kept. wire() then
  * gives those objects callbacks back into the widgets. The window's size follows the picture:
  * fixFrame pins it to the shown picture, label band, panel and timeline strip, and frees it in
- * full screen. Settings restore and save the place, and closing quits the program even during a
- * run.
+ * full screen. A scene file dropped on the picture or the timeline strip opens as a recent one
+ * does. Settings restore and save the place, and closing quits the program even during a run.
  */
 #include "app/ui/frmTolvane.h"
 
@@ -23,11 +23,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressDialog>
+#include <QRubberBand>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -35,6 +39,93 @@
 namespace {
 struct Txt {
     Q_DECLARE_TR_FUNCTIONS(ExportAnimation)
+};
+
+// The path of the one local file that `mime` carries. Empty for anything else: several files at
+// once, a folder, a web link, plain text.
+QString droppedFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `target`, which owns this object. A frame over the target shows
+// while the file would be taken; `ready` says whether the window can take one now, and `dropped`
+// gets the path.
+class FileDrop : public QObject {
+  public:
+    FileDrop(QWidget* target, std::function<bool()> ready,
+             std::function<void(const QString&)> dropped)
+        : QObject(target), target_(target), ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        target_->setAcceptDrops(true);
+        target_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // The file is looked at once, here, and not again at every move of the mouse.
+            path_ = drag->possibleActions().testFlag(Qt::CopyAction)
+                        ? droppedFile(drag->mimeData())
+                        : QString();
+            showFrame(answer(drag));
+            return true;
+        }
+        case QEvent::DragMove:
+            // Asked again, because a run may have begun or ended since the last move.
+            showFrame(answer(static_cast<QDropEvent*>(e)));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            showFrame(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent*>(e));
+            const QString path = path_;
+            path_.clear();
+            showFrame(false);
+            if (taken) dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(obj, e);
+        }
+    }
+
+  private:
+    // Accepts or refuses the drag as things stand now; true when accepted.
+    bool answer(QDropEvent* e) {
+        if (path_.isEmpty() || !ready_()) {
+            e->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return true;
+    }
+
+    void showFrame(bool on) {
+        if (!on) {
+            if (frame_) frame_->hide();
+            return;
+        }
+        // Made at the first drag that is accepted; most windows never need it.
+        if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, target_);
+        frame_->setGeometry(target_->rect());
+        frame_->show();
+    }
+
+    QWidget* target_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString path_; // of the file dragged over the target; empty: none to take
+    QRubberBand* frame_ = nullptr;
 };
 } // namespace
 
@@ -96,7 +187,7 @@
 }
 
 // Sets every callback the app objects use to reach the window, then connects the panel's and
-// drawing area's signals to them.
+// drawing area's signals to them, and last lets a scene file be dropped on the central widget.
 void frmTolvane::wire() {
     host_.resizeWindow = [this](QSize outer) { setOuterSize(outer); };
     view_.areaSize = [this] { return area_->size(); };
@@ -122,6 +213,7 @@
     runs_.busy = [this] { panelView_->setEnabled(false); };
     runs_.filled = [this] { panelView_->rebuild(); };
     scenes_.described = [this](const QString& d) { area_->setAccessibleDescription(d); };
+    // A recent file chosen in the menu and a file dropped on the window open the same way.
     const auto open = [this](const QString& path) { commands_.openRecent(path); };
     // The lambda is called once right away, so the File menu lists the recent files from the
     // start.
@@ -159,6 +251,22 @@
     connect(area_, &DrawingArea::zoomRequested, this,
             [this](double factor, QPointF at) { view_.zoomAt(factor, at); });
     connect(area_, &DrawingArea::panRequested, this, [this](QPointF by) { view_.panBy(by); });
+    // No file is taken during a run, when the menu's commands are off too, or under a modal
+    // dialog, the export's progress included.
+    const auto ready = [this] { return !run_.active() && !QApplication::activeModalWidget(); };
+    // The central widget holds the picture and the timeline strip; the panel's boxes, outside it,
+    // keep their own handling of drops.
+    new FileDrop(centralWidget(), ready, [this, ready, open](const QString& path) {
+        // Opened in the next event-loop turn, because the program the file was dragged from waits
+        // until the drop returns.
+        QTimer::singleShot(0, this, [this, ready, open, path] {
+            // The window may have been closed, or a run begun, since the drop.
+            if (!isVisible() || !ready()) return;
+            // The file manager still has the focus; the next keys are meant for this window.
+            activateWindow();
+            open(path);
+        });
+    });
 }
 
 frmTolvane::~frmTolvane() {
